Storing the replica calibration can leave a mixture behind. The two distances and the two margins are written one after another. If the settings file stops being writable partway, the new distances may end up stored beside the old margins. The next load then reads four numbers that nobody ever entered together, and the printed marks shift with no hint as to why. A calibration should be stored whole, or the previous one should stay intact. Keys, stored values, defaults and what a load returns must remain as they are.

GuardarCalibracionReplica calls GuardarReplica four times, for ClaveDH, ClaveDV, ClaveMgIzq and ClaveMgSup in that order. Each call goes straight to Settings::save with a single key, and that function stores the value at once and throws Error when the file cannot be written. So there are four independent writes. An exception from the second, third or fourth leaves the earlier ones already on disk.

The four numbers only mean something together: they are measured for one printer and one sheet, and the margins are chosen to go with the distances. Suppose the stored calibration is 8335, 4160, 30 and 40, and the user saves 8400, 4200, 25 and 35. If the third write fails under the present lines, the file keeps 8400, 4200, 30 and 40. The user sees an error, but the next LeerCalibracionReplica returns that mixture without complaint, because each of its values is a perfectly valid number.

A first save has a similar flaw. With no calibration keys stored and the same failure, the file holds 8400 and 4200, and the two margin keys are missing. LeerCalibracionReplica then supplies MgIzqFabrica and MgSupFabrica, which are 30 and 40, so the result is again half the user's calibration and half the factory one.

Settings already has what this needs: an overload of save that takes a list of key and value pairs for one section and stores either all of them or, when the file cannot be written, none. With it, the failed save in my first example leaves 8335, 4160, 30 and 40 in place, and a successful one leaves 8400, 4200, 25 and 35, exactly as today. I prefer this to catching the Error in GuardarCalibracionReplica and writing the old values back. That rollback would have to write to the very file that has just refused a write, so it could fail for the same reason.

Once the calibration is written as a group, what matters is that the group is complete. If a key is loaded but left out of the list, that value silently stops being saved. I therefore want one table, CamposCalibracion, that pairs each key with its member of CalibracionGuardada, and I want both the load and the store to walk it. The alternative is to spell out the four pairs in the store and keep the four assignments in the load. That works too, but the two lists then have to be kept in step by hand.

The load has one irregularity that the table must not flatten. Three of the defaults are the factory constants, but the one for ClaveDV is the dvPorDefecto argument. CalibracionGuardada already initialises its members to the factory values, so I set c.DV to dvPorDefecto before the loop and let each field's current value act as its default. With ClaveDV missing and dvPorDefecto equal to 4000, the present code passes the text "4000" to leer and gets 4000 back. The loop passes the same text and gets the same number. The keys are also still read in the same order, so if several stored values are beyond 32 bits, the same one throws first.

The group write also needs the application and the section, which leer and GuardarReplica each build from Settings::kMainApp and SeccionAjuste. A third copy would be a place where the group could drift away from the section that leer reads, so I put the two strings in the small functions aplicacion and seccion and use them in all three places. The strings themselves do not change, so calibrations that are already saved are still found.

GuardarReplica keeps its signature and its single write. The paper window uses it for ClaveDorso, ClaveDorsoBoleto and ClavePorPagina, and each of those is a setting on its own, so there is nothing to group. Callers of GuardarCalibracionReplica need no change either, since they still pass a CalibracionGuardada. I expect the group overload to report a failed write with Error as the single one does, but its declaration only promises that nothing is stored, so that still has to be checked in its implementation.

One C++ detail deserves care. QList::append has overloads for an element and for a whole list, so I pass std::make_pair rather than a bare braced pair, which leaves no doubt about which overload is meant. The expression c.*campo.valor needs no parentheses, because the member access in campo.valor binds tighter than the pointer-to-member operator.

A test should store a calibration with four distinct values, such as 8400, 4200, 25 and 35, and check the value stored under each key, which would expose a key paired with the wrong member. A second should load with no keys stored and a dvPorDefecto other than 4160, expecting that value for DV and the factory values for the rest. The partial failure is harder to pin down: a file that is unwritable from the start makes the present code fail on its first write too, so that test passes either way. The all-or-nothing guarantee itself probably belongs in the tests of Settings.

@@ -12,19 +12,47 @@
 #include "platform/error.h"
 #include "platform/settings.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
+
+// Where the replica settings live, whether they are read, stored alone or stored as a group.
+QString aplicacion()
+{
+    return QString::fromLatin1(Settings::kMainApp);
+}
+
+QString seccion()
+{
+    return QString::fromLatin1(SeccionAjuste);
+}
 
 QString leer(const char *clave, const QString &porDefecto)
 {
-    return Settings::get(QString::fromLatin1(Settings::kMainApp),
-                         QString::fromLatin1(SeccionAjuste), QString::fromLatin1(clave),
-                         porDefecto);
+    return Settings::get(aplicacion(), seccion(), QString::fromLatin1(clave), porDefecto);
 }
 
 qint32 entero(const QString &texto)
 {
     return aEntero32(valorNumerico(texto));
 }
+
+// The keys that make up a stored calibration, each with the member that holds its value. Loading
+// and storing both walk this table, so a key that is read is also part of the group written.
+struct CampoCalibracion
+{
+    const char *clave;
+    qint32 CalibracionGuardada::*valor;
+};
+
+constexpr CampoCalibracion CamposCalibracion[] = {
+    {ClaveDH, &CalibracionGuardada::DH},
+    {ClaveDV, &CalibracionGuardada::DV},
+    {ClaveMgIzq, &CalibracionGuardada::margenIzq},
+    {ClaveMgSup, &CalibracionGuardada::margenSup},
+};
 
 struct Extremos
 {
@@ -98,19 +126,25 @@
 CalibracionGuardada LeerCalibracionReplica(qint32 dvPorDefecto)
 {
     CalibracionGuardada c;
-    c.DH = entero(leer(ClaveDH, QString::number(DHFabrica)));
-    c.DV = entero(leer(ClaveDV, QString::number(dvPorDefecto)));
-    c.margenIzq = entero(leer(ClaveMgIzq, QString::number(MgIzqFabrica)));
-    c.margenSup = entero(leer(ClaveMgSup, QString::number(MgSupFabrica)));
+    // A missing key keeps the value c starts with: the factory one, or dvPorDefecto for DV.
+    c.DV = dvPorDefecto;
+    for (const CampoCalibracion &campo : CamposCalibracion) {
+        const QString porDefecto = QString::number(c.*campo.valor);
+        c.*campo.valor = entero(leer(campo.clave, porDefecto));
+    }
     return c;
 }
 
 void GuardarCalibracionReplica(const CalibracionGuardada &c)
 {
-    GuardarReplica(ClaveDH, QString::number(c.DH));
-    GuardarReplica(ClaveDV, QString::number(c.DV));
-    GuardarReplica(ClaveMgIzq, QString::number(c.margenIzq));
-    GuardarReplica(ClaveMgSup, QString::number(c.margenSup));
+    // All in one write: key by key, a failure midway would leave the distances of this calibration
+    // beside the margins of the previous one.
+    QList<std::pair<QString, QString>> valores;
+    for (const CampoCalibracion &campo : CamposCalibracion) {
+        valores.append(std::make_pair(QString::fromLatin1(campo.clave),
+                                      QString::number(c.*campo.valor)));
+    }
+    Settings::save(aplicacion(), seccion(), valores);
 }
 
 CalibracionGuardada CalibracionDeCajas(const QString &a, const QString &b, const QString &margenIzq,
@@ -136,6 +170,5 @@
 
 void GuardarReplica(const char *clave, const QString &valor)
 {
-    Settings::save(QString::fromLatin1(Settings::kMainApp), QString::fromLatin1(SeccionAjuste),
-                   QString::fromLatin1(clave), valor);
+    Settings::save(aplicacion(), seccion(), QString::fromLatin1(clave), valor);
 }
